The LAN side of the PC link hides its socket failures. After a failed accept nobody tells the server to go on, so one passing shortage can leave the instrument unreachable over TCP until a restart. SendData counts an answer as sent even when the connection breaks while it is handed over. Clients lost in mid-file or mid-block, unsent answers and failed discovery datagrams leave no trace, and ListenError says little when a free port was asked for. The server should recover from accept failures, return 0 for a lost answer, and state what failed and why. Messages for a fixed port stay as they are.

The most serious gap is the accept failure. The constructor connects QTcpServer::acceptError to acceptError_slot, whose body in the class declaration is empty. As I know Qt, QTcpServer pauses accepting before it emits that signal and waits for resumeAccepting. An empty handler therefore means more than a missing message: the TCP port stays open, but new connections wait in the system's queue with nobody to take them. Running out of file descriptors for a moment is enough to cause it.

The remedy is to handle the signal where it is connected: report the server's error string, then call resumeAccepting after a delay. Resuming directly in the handler would be wrong. While the shortage lasts, the listening socket stays readable, so the failure would come back at once and the GUI thread would spin on it. With a delay of 1000 ms, a lasting failure costs one attempt and one message per second, and a passing one heals by itself. The single-shot timer has the server object as its context, so it cannot fire after that object is gone, and it checks isListening before it resumes.

I handle the signal in a lambda because acceptError_slot is defined inline in the class declaration, which I want to leave alone. The slot remains available to anyone who calls it, but the signal no longer goes there.

The second real fault is in SendData. It writes the answer, flushes it, and returns what write accepted. QTcpSocket buffers, so write normally accepts the full length whatever the state of the network, and a broken connection shows only during flush. When that happens, Qt aborts the socket and the buffered bytes are gone, yet the function still returns the full count. The engine's CommOpt is documented to give 0 for an answer that did not go out, and it can only do that if the transport is honest about it.

Take a 64-byte answer to a PC that has just reset its connection. At present write gives n = 64, flush fails and closes the socket, and SendData returns 64. In the new version the state is checked after flush. It is no longer ConnectedState, so the result is 0 and a message says that 0 of 64 bytes were taken. On a healthy connection n is 64, the state is unchanged, the result is 64 and nothing is reported. Zero is not a new result for the caller, because a negative n already maps to it.

A connected socket after flush does not prove that the PC received anything, and I do not want to claim that it does. Bytes may still sit in Qt's buffer or in the system's. For those there is Flush, which waits for a bounded time and at present ends the same way whether the buffer emptied or the time ran out. I add a message for the case where the client is still connected and bytesToWrite is above zero, with the remaining count and the limit. The waiting itself does not change.

Next are clients that go away. The disconnected handler drops the stream and resets the engine without a word, even if a file or block was half received. The engine's RxStateNow tells those two cases apart, and the unread bytes are those left in m_stream after m_at plus what the socket still holds. Both have to be read before DropStream and ResetReceive, because those calls wipe them.

I do not want a message for every ordinary hang-up. A PC program that closes its connection between commands gives RemoteHostClosedError, RX_COMMAND and no unread bytes, and that stays silent. A message appears when the socket error is a different one, when a file or block is incomplete, or when bytes are dropped unread. For example, a client that hangs up during a block with 300 bytes unread gives a line ending in ", its block incomplete, 300 bytes unread", where today there is nothing.

A new client replacing the old one can cut off a transfer in the same way, but the disconnected handler does not see it, because the old socket's signals are disconnected from this object before abort. So the replacement needs its own check ahead of that. It applies only when the old client is still connected; one that hung up earlier still sits in m_client, and its loss has already been dealt with by the disconnected handler. The new client's address is taken when it is accepted, so the later message does not depend on what Qt keeps about a closed socket.

Listening has a smaller problem with its wording. For port 0 the loop makes up to 20 attempts, and after the last one m_listenError names a single UDP port as if only that one had been wanted. If TCP itself fails on a later attempt, its text overwrites the UDP reason from the attempt before. And a TCP failure for a free port reads "TCP port 0", which is no port anybody can look up.

With port 0 and every UDP bind refused, the last on 40001, the text today is "UDP port 40001: " and the reason. The new text has the same beginning and then " (the last of 20 free ports tried)". For a fixed port such as 5000 with TCP taken, tries is 1 and m_listenError is empty beforehand, so the text remains "TCP port 5000: " and the reason. That matters because ListenError is public and something may show or compare it. The order of attempts and the success path stay as they are.

Discovery fails silently on both sides. A negative result from readDatagram is skipped, and the result of writeDatagram is ignored, so an instrument with no route back to the PC simply seems absent. Both cases now give a message, the second with the address that was to be answered. The loop goes on to the next datagram as before, and a datagram that is too short still gets neither an answer nor a message, since that is a bad request and not a socket failure.

For the messages I use qWarning through one small helper, so they share a prefix. A new signal or a stored last error would need the class declaration to change, and no caller would read it yet. Each warning that gives a client's or the discovery socket's error text carries the numeric error beside it, because closing a QIODevice probably clears its error string while the socket's error code survives. Without the number, a connection that breaks during a write might be reported only as an unknown error.

A test can pin down the parts that are reachable on the loopback interface. Occupying a TCP port and constructing the server on it should give the same "TCP port N: " text as now. A client that connects and closes cleanly should produce no warning, while one that closes after declaring a block and sending half of it should produce one. An accept failure can probably be provoked by lowering the descriptor limit, raising it again and checking that a waiting client is served after about a second. The lost-answer case depends on timing, so I would check only that SendData returns 0 once the state has left ConnectedState.

@@ -24,6 +24,37 @@
 namespace {
 
 constexpr int kIdentify = 1;
+// How long after a failed accept the server takes connections again.
+constexpr int kAcceptRetryMs = 1000;
+
+// A failure the link goes on after, named on the program's error output.
+void Report(const QString& what) { qWarning("PC link (LAN): %s", qPrintable(what)); }
+
+// Why a socket failed; with the error's number, since closing the socket may
+// clear the text.
+QString Reason(const QAbstractSocket& socket) {
+    return QString("%1, socket error %2").arg(socket.errorString()).arg(int(socket.error()));
+}
+
+// A port that could not be had, and why; port 0 stands for any free one.
+QString PortError(const char* protocol, uint16_t port, const QString& reason) {
+    const QString which = port == 0 ? QString("any free port") : QString("port %1").arg(port);
+    return QString("%1 %2: %3").arg(QString(protocol), which, reason);
+}
+
+QString Peer(const QHostAddress& address, quint16 port) {
+    return QString("%1:%2").arg(address.toString()).arg(port);
+}
+
+// What a client that goes leaves undone, as the end of a message; empty when
+// it goes between two commands with nothing unread.
+QString LeftUndone(CComm::RxState rx, qint64 unread) {
+    QString text;
+    if (rx == CComm::RX_WHOLE_FILE) text += ", its file incomplete";
+    if (rx == CComm::RX_TRANSFER) text += ", its block incomplete";
+    if (unread > 0) text += QString(", %1 bytes unread").arg(unread);
+    return text;
+}
 
 // The last IPv4 entry of the Ethernet interface; null without one.
 QNetworkAddressEntry LastEntry() {
@@ -54,7 +85,15 @@
     m_udp = new QUdpSocket(this);
     Listen(port);
     connect(m_server, &QTcpServer::newConnection, this, &CNetServer::connect_slot);
-    connect(m_server, &QTcpServer::acceptError, this, &CNetServer::acceptError_slot);
+    // The server pauses accepting after such an error. It is resumed a little
+    // later, not at once: while the cause lasts, the error would come straight
+    // back.
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        Report(QString("connection not accepted: %1; next try in %2 ms").arg(m_server->errorString()).arg(kAcceptRetryMs));
+        QTimer::singleShot(kAcceptRetryMs, this, [this] {
+            if (m_server->isListening()) m_server->resumeAccepting();
+        });
+    });
     connect(m_udp, &QUdpSocket::readyRead, this, &CNetServer::UDP_recv_slot);
     connect(m_udp, &QUdpSocket::disconnected, this, &CNetServer::UDP_recv_Close);
 }
@@ -66,9 +105,13 @@
 // port (0) is TCP's choice, tried again when its UDP twin is taken.
 void CNetServer::Listen(uint16_t port) {
     constexpr int kFreePortTries = 20;
-    for (int i = 0; i < (port == 0 ? kFreePortTries : 1); ++i) {
+    const int tries = port == 0 ? kFreePortTries : 1;
+    for (int i = 0; i < tries; ++i) {
         if (!m_server->listen(QHostAddress::AnyIPv4, port)) {
-            m_listenError = QString("TCP port %1: %2").arg(port).arg(m_server->errorString());
+            // On a later try the reason of the one before is told too.
+            const QString before = m_listenError;
+            m_listenError = PortError("TCP", port, m_server->errorString());
+            if (!before.isEmpty()) m_listenError += "; before that " + before;
             return;
         }
         const uint16_t got = m_server->serverPort();
@@ -77,14 +120,27 @@
             m_listenError.clear();
             return;
         }
-        m_listenError = QString("UDP port %1: %2").arg(got).arg(m_udp->errorString());
+        m_listenError = PortError("UDP", got, m_udp->errorString());
         m_server->close();
     }
+    if (tries > 1) m_listenError += QString(" (the last of %1 free ports tried)").arg(tries);
 }
 
 void CNetServer::connect_slot() {
+    // What the present client leaves undone if it goes now; asked before the
+    // stream is dropped and the engine reset.
+    const auto undone = [this] {
+        return LeftUndone(m_comm->RxStateNow(), m_stream.size() - m_at + m_client->bytesAvailable());
+    };
     while (QTcpSocket* next = m_server->nextPendingConnection()) {
+        const QString peer = Peer(next->peerAddress(), next->peerPort());
         if (m_client) {
+            // One that hung up earlier was dealt with when it did.
+            const QString left = undone();
+            if (m_client->state() == QAbstractSocket::ConnectedState && !left.isEmpty()) {
+                const QString old = Peer(m_client->peerAddress(), m_client->peerPort());
+                Report(QString("%1 replaced by %2%3").arg(old, peer, left));
+            }
             m_client->disconnect(this);
             m_client->abort();
             m_client->deleteLater();
@@ -95,7 +151,11 @@
         connect(m_client, &QTcpSocket::readyRead, this, &CNetServer::recv_slot);
         connect(m_client, &QTcpSocket::aboutToClose, this, &CNetServer::aboutToClose_slot);
         // What a client sent before it hung up is no longer anyone's.
-        connect(m_client, &QTcpSocket::disconnected, this, [this] {
+        // A hang-up between two commands is the ordinary end and not reported.
+        connect(m_client, &QTcpSocket::disconnected, this, [this, peer, undone] {
+            const QString left = undone();
+            if (!left.isEmpty() || m_client->error() != QAbstractSocket::RemoteHostClosedError)
+                Report(QString("%1 gone (%2)%3").arg(peer, Reason(*m_client), left));
             DropStream();
             m_comm->ResetReceive();
         });
@@ -180,7 +240,13 @@
     // Handed to the system now rather than on the next pass of the event
     // loop: the PC waits for each answer before it sends on.
     m_client->flush();
-    return n < 0 ? 0 : int(n);
+    // A connection that breaks on the way out takes the written bytes with
+    // it: the answer did not go out, whatever the socket's buffer accepted.
+    const bool broken = m_client->state() != QAbstractSocket::ConnectedState;
+    const int taken = n < 0 || broken ? 0 : int(n);
+    if (taken < len)
+        Report(QString("answer not sent, %1 of %2 bytes taken: %3").arg(taken).arg(len).arg(Reason(*m_client)));
+    return taken;
 }
 
 void CNetServer::Flush(int ms) {
@@ -189,6 +255,8 @@
     while (m_client && m_client->state() == QAbstractSocket::ConnectedState && m_client->bytesToWrite() > 0 &&
            t.elapsed() < ms)
         m_client->waitForBytesWritten(int(ms - t.elapsed()));
+    if (m_client && m_client->state() == QAbstractSocket::ConnectedState && m_client->bytesToWrite() > 0)
+        Report(QString("%1 answer bytes still waiting after %2 ms").arg(m_client->bytesToWrite()).arg(ms));
 }
 
 void CNetServer::UDP_recv_slot() {
@@ -197,8 +265,12 @@
         QHostAddress sender;
         quint16 senderPort = 0;
         const qint64 n = m_udp->readDatagram(d.data(), d.size(), &sender, &senderPort);
+        if (n < 0) {
+            Report(QString("discovery request not read: %1").arg(Reason(*m_udp)));
+            continue;
+        }
         COMM_UDP request{};
-        if (n >= 0 && ReadRequest(d.left(int(n)), request)) AnswerDiscovery(request, sender, senderPort);
+        if (ReadRequest(d.left(int(n)), request)) AnswerDiscovery(request, sender, senderPort);
     }
 }
 
@@ -217,7 +289,10 @@
     COMM_UDP_ANS answer{};
     answer.magic = kUdpAnswerMagic;
     if (!CommUDPAsk(request, answer)) return;
-    m_udp->writeDatagram(reinterpret_cast<const char*>(&answer), sizeof answer, sender, senderPort);
+    const qint64 n = m_udp->writeDatagram(reinterpret_cast<const char*>(&answer), sizeof answer, sender, senderPort);
+    // Without a word here the instrument would only seem absent to the PC.
+    if (n != qint64(sizeof answer))
+        Report(QString("discovery answer to %1 not sent: %2").arg(Peer(sender, senderPort), Reason(*m_udp)));
 }
 
 bool CNetServer::CommUDPAsk(const COMM_UDP& request, COMM_UDP_ANS& answer) {
